Idle processing does not hold up when an idle hook does more than simple work. A hook that registers another hook while it runs can invalidate the list that is being walked, which is undefined behaviour. A hook that throws out of `RunIdle` leaves idle work marked as running, so every later `RunIdle` returns without doing anything and the command updates at idle stop too. Hooks should be able to add hooks safely, with the new ones taking part from the next pass on. An exception should still reach the caller, but later idle runs must work normally.

`OnIdle` walks `idleHooks_` with a range-based for loop and calls each hook through a reference into the vector. `AddIdleHook` does a plain `push_back` on the same vector. Nothing prevents a hook from calling `AddIdleHook`, and lazily registering follow-up work from idle time is a natural thing to do. If the vector has no spare capacity at that moment, the `push_back` reallocates, and both the loop's iterators and the reference to the running `std::function` become invalid.

Take two hooks A and B in a vector whose capacity is 2, where A adds a hook C once, at count 0, and returns true. Under the present lines the `push_back` moves A and B into new storage while A is still executing. Any capture that A reads afterwards may lie in the old storage, and the loop then fetches B through an iterator into that storage. With spare capacity the same code happens to work, so the fault depends on how many hooks were registered before.

The second problem is in `RunIdle`. It sets `inIdle_` to true, loops, and sets it back to false as a plain statement at the end. If a hook throws at count 0, that last statement is skipped. The next `RunIdle` sees `inIdle_` still true and returns at once, so `OnIdle` gets no call from it and `idleUpdate_` no longer runs either. A flag that exists to stop nesting has then switched idle processing off for the rest of the object's life.

Both faults come from idle state that is only correct if every hook returns quietly and leaves the list alone. I want to tie that state to scopes, so that it is restored however a pass ends. For `inIdle_` this is a small guard, `IdleScope`, which sets the flag on construction and clears it on destruction. The check for nested calls stays in front of it, so a nested `RunIdle` returns before it creates a guard and cannot clear the outer run's flag.

For the list, my first thought is to copy the hooks before walking them, but that changes what a hook with its own state does. A mutable lambda that counts its calls would count in the copy and start afresh on every pass. Looping by index does not help either, because the `std::function` being executed would still be moved by a reallocation. The running hooks have to stay where they are in memory.

So `HookPass` swaps the whole vector out of `idleHooks_` for the duration of one pass. Swapping vectors exchanges their storage and does not move the elements. While the pass runs, `AddIdleHook` pushes into the emptied `idleHooks_` and touches nothing that is executing. The destructor appends the newly added hooks after the ones that ran and swaps the result back, so registration order is kept. Because this happens in a destructor, a throwing hook does not lose the list.

With A, B and C again, the pass at count 0 runs A and B, and C is appended when that pass ends. A returned true, so `RunIdle` goes on to count 1, which runs A, B and C in that order. If neither A nor B asks for more, C first runs at count 0 of the next idle run. That is also when it would run today if the vector had room, because the range-based loop fixes its end before the first call. With the throwing hook, the exception still leaves `RunIdle`, but `inIdle_` is false again and the next call starts at count 0 with the full list.

I create the `HookPass` after `idleUpdate_` has run. A hook that the update adds therefore goes straight into the normal list and still takes part in that same pass, as it does now. The way `more` is combined also stays, so every hook runs even when an earlier one has asked for more, and the limit of 16 passes is unaffected.

One side effect deserves a mention: a hook that calls `OnIdle` directly, bypassing `RunIdle`, now finds only the hooks added during the current pass. Today such a call would enter the same hooks recursively, which the comment in `RunIdle` already rules out for idle work. I think this is acceptable, though overrides of `OnIdle` still have to be checked for that pattern. The main program connects idle processing to the event loop and the tests call `RunIdle` directly; both uses keep working the same way.

Tests should register several hooks, let the first add another, and check the order and counts of the calls over two passes. Adding many hooks from within one makes a reallocation certain if the list were still shared. A second test should let a hook throw once, expect the exception from `RunIdle`, and then check that another `RunIdle` calls the idle update and all the hooks again. A mutable hook that counts its own calls would pin down that its state survives from pass to pass.

@@ -3,13 +3,17 @@
  * layer, and ties that layer's message pump and Qt's idle moments to the framework. The pump runs
  * Qt's events first and then every timer set's due ticks. Idle work starts when the event
  * dispatcher is about to block: RunIdle calls OnIdle with a rising pass count until no hook wants
- * more or the pass limit is reached.
+ * more or the pass limit is reached. A hook may add further hooks while it runs, and a hook that
+ * throws ends only the idle run it is in.
  */
 #include "framework/application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/timers.h"
 #include "winsys/winsys.h"
@@ -20,6 +24,39 @@
 Application* g_current = nullptr;
 // Idle passes per wait; a hook that always wants more must not hang the loop.
 constexpr int kMaxIdlePasses = 16;
+
+// Marks idle work as running until the scope is left, by a return or by an exception.
+class IdleScope {
+ public:
+  explicit IdleScope(bool& inIdle) : inIdle_(inIdle) { inIdle_ = true; }
+  ~IdleScope() { inIdle_ = false; }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+
+ private:
+  bool& inIdle_;
+};
+
+// Takes the hooks out of the application's list for one pass. A hook added meanwhile goes into the
+// emptied list, so no running hook is moved. At the end of the pass, also when a hook throws, the
+// hooks return to the list, in front of the added ones.
+class HookPass {
+ public:
+  explicit HookPass(std::vector<Application::IdleHook>& list) : list_(list) { running_.swap(list_); }
+  ~HookPass() {
+    running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                    std::make_move_iterator(list_.end()));
+    list_.swap(running_);
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  const std::vector<Application::IdleHook>& Hooks() const { return running_; }
+
+ private:
+  std::vector<Application::IdleHook>& list_;
+  std::vector<Application::IdleHook> running_;
+};
 }  // namespace
 
 Application::Application() {
@@ -76,25 +113,27 @@
 }
 
 void Application::AddIdleHook(IdleHook hook) {
+  // A hook may call this while a pass runs; the new hook then takes part from the next pass on.
   if (hook) idleHooks_.push_back(std::move(hook));
 }
 
 bool Application::OnIdle(int count) {
   if (count == 0 && idleUpdate_) idleUpdate_();
   bool more = false;
+  // Made after the idle update, so that a hook the update adds still runs in this pass.
+  const HookPass pass(idleHooks_);
   // The hook stands left of the || so that it runs even when an earlier one already asked for
   // more.
-  for (const IdleHook& hook : idleHooks_) more = hook(count) || more;
+  for (const IdleHook& hook : pass.Hooks()) more = hook(count) || more;
   return more;
 }
 
 void Application::RunIdle() {
   // Idle work may pump messages itself; it must not nest.
   if (inIdle_) return;
-  inIdle_ = true;
+  const IdleScope scope(inIdle_);
   for (int count = 0; count < kMaxIdlePasses && OnIdle(count); ++count) {
   }
-  inIdle_ = false;
 }
 
 }  // namespace framework
